When a run that saves numbered pictures reaches its count or is ended by a failure, nothing says how many files it left. At a terminal, without --quiet, rz31grab should finish by stating how many were saved, naming the first and last, so users know where to resume.

After grab_run has returned, main prints a line only for a link failure, and that line gives the port and the reason. A failed write prints its own reason through say and stops the loop. Neither line says how many numbered files are already in place, and a run that goes well ends without a word. Someone who asked for ten pictures and lost the cable on the way has to list the directory to learn where the series stopped.

Output has a written counter, but it is the number that the next name is built from, so it probably goes up before the picture is encoded and stored. Reporting it would then count a picture that grab_write_file has just refused. I therefore keep a second count, saved, which takes the picture's number only in the branch where grab_write_file returned 0. The first failure ends the run, so the saved files are 1 to saved without a gap, and grab_pattern_name can rebuild the first and last names from the pattern. No list of names has to be kept.

Take the pattern shot%03d.png, a count of 10 and a link that fails on the eighth capture. At present the user sees only the link error. With the change, that error is followed by "rz31grab: shot001.png to shot007.png: 7 pictures written". If only the first picture is saved, the line is "rz31grab: shot001.png: 1 picture written". If the very first write fails, saved stays 0 and only the reason for the failure appears.

The summary goes to standard error, and only when that is a terminal and --quiet is absent, so scripts that collect error output see what they see today. The exit status passed to pc_exit does not change. A signal that ends the process before grab_run returns would skip the summary, and how Ctrl-C travels still has to be checked. A test on a pseudo-terminal should pin down the plural and singular lines, the count after --no-clobber meets an existing third file (2), and the silence under --quiet.

@@ -21,6 +21,7 @@
 struct Output {
   const GrabOptions* options = nullptr;
   int written = 0;
+  int saved = 0;  // the last picture whole in its file; a failed one never counts
 };
 
 struct Report {
@@ -71,7 +72,18 @@
   } else if (grab_write_file(name.c_str(), bytes, o.no_clobber, &why) != 0) {
     say(why);
     grab_stop(grab_exit_file);
+  } else {
+    out->saved = number;
   }
+}
+
+// What a numbered run left behind: its first and last file, and how many there are.
+void say_saved(const Output& out) {
+  if (out.saved == 0) return;
+  const char* pattern = out.options->output;
+  std::string files = grab_pattern_name(pattern, 1);
+  if (out.saved > 1) files += " to " + grab_pattern_name(pattern, out.saved);
+  say(files + ": " + std::to_string(out.saved) + (out.saved == 1 ? " picture" : " pictures") + " written");
 }
 
 void on_frame_report(void* ctx, const GrabFrame& frame) {
@@ -140,5 +152,6 @@
     const std::string text = report.link_down ? std::string() : grab_status_text(report.code) + ": ";
     grab_error(port, text + report.status);
   }
+  if (o.numbered && !o.quiet && isatty(STDERR_FILENO)) say_saved(output);
   pc_exit(status);
 }
